Answering a query repeats a lot of work. Each element of the argument starts a new search through the snapshot, so a query for several thousand statistics runs through the same groups several thousand times. An answer over the size limit is copied until it passes the limit and then thrown away, and an empty query copies its items more than once. The cost of a query should follow the size of the snapshot and of its answer, and an oversized answer should be refused before its items are copied. Replies must stay as they are.

The three actions share one path. The argument is split at its colons, `respond` asks the action's `of` function about each element, and `respondToEach` collects the responses and adds up their weight. The results are right, but the path does the same work again and again, in three separate ways.

The first is the lookup. `findGroup` is a linear `std::find_if` over the groups, and `Stats::of` follows it with a nested loop over every statistic until one matches. Nothing is remembered between elements, so the cost is the number of elements times the size of the snapshot. An argument can hold up to 65535 bytes, which leaves room for several thousand short ids.

Take a snapshot whose only group is "BIG", with statistics "BIG_1" to "BIG_5000", and a `GET_STATS` query that names "BIG_1001" to "BIG_5000". Today the first of these 4000 elements is compared with 1001 statistic ids and the last with 5000, which makes about 12 million string comparisons. With an index, the same query needs 5000 insertions, then one lookup among the groups and one among the statistics for each element.

The second is the limit. `respondToEach` pushes a complete response and only then adds its weight to `total`. If a group holds 100 MiB and is named three times, all three copies exist before the sum passes 256 MiB and `Failed` is thrown, so about 300 MiB are copied to produce an empty payload. The weight depends only on sizes that the snapshot already contains, so no copy is needed to know it.

The third is the empty query. `StatIds::all` builds a temporary vector through `idsOf` for each group and then copies its strings into the result. `respondTo` then returns a braced list, and a `std::vector` built from an `std::initializer_list` copies its elements, because the list's contents are const. The ids are therefore copied three times, and the statistics of `GET_STATS` twice.

I want to split the work into two steps. `resolve` looks up and weighs all the elements without copying an item, and `respond` then turns each resolved element into a response. The lookups go through a new `Directory`, built once for each query with at least one element, which maps ids to pointers into the snapshot. Its keys are `std::string_view`s of the ids that the snapshot owns, so building it copies no text.

The pointers and views make lifetimes matter. The snapshot is passed by const reference and nothing changes it while the query is being answered. `Directory` lives inside `resolve`, but the `Found` values that leave it point to groups and statistics of the snapshot and not to entries of the map, so they stay valid after the directory is gone. `elementsOf` can return views for the same reason, because the query string outlives the responses that are made from it.

The order of precedence has to survive. Today a group id wins over a statistic id, and among equal ids the first in snapshot order is found. Ids are meant to be all different, but I do not want the result to change if they ever are not. `Stats::find` asks for the group first, and `emplace` on an `std::unordered_map` leaves an existing entry alone, so the first one stays in place.

I considered indexing the statistics in the constructor along with the groups. `STAT_IDS` and `RESOURCE_GROUPS` never look up a single statistic, and neither does a `GET_STATS` query that names only groups, so they would pay for a map that they do not use. The statistics index is therefore built on the first lookup that needs it. A query for one single statistic becomes somewhat dearer than a plain scan, since it fills the map for one lookup. That is still one pass over a snapshot that has just been gathered, and I prefer it to keeping two lookup paths in agreement.

The weights need the same care. The constructor sums the bytes of the ids and of the data separately for each group, because `GET_STATS` answers with both and `STAT_IDS` only with the ids. `RESOURCE_GROUPS` weighs only the group's own id. Adding the element's length gives the same total as the present `weight` functions, which the new code no longer needs. The comparison stays `total > MAX_ANSWER_BYTES`, so an answer of exactly the limit is still accepted.

A small query shows that the replies stay the same. Let "BIG" hold "BIG_1" with data "1" and "BIG_2" with data "2", and let the argument be "BIG::BIG_2:nowhere". Both versions give four responses: "BIG" with code 0 and two statistics, the empty element with `UNKNOWN_ID`, "BIG_2" with code 0 and one statistic, and "nowhere" with `UNKNOWN_ID`. The weights are 15, 0, 11 and 7, which makes 33 in both versions.

The failures keep their meaning too. An element of more than 32767 bytes still throws `Failed` before it is looked up, and the texts of both exceptions stay. What differs is that an overlong element at the end of a query now fails the call before the earlier elements have been copied. The empty query still gives a single response that echoes the empty text with code 0. It is now moved into the vector with `push_back`, and `all` reserves its space and appends directly.

Tests should pin down behaviour and not speed. Useful cases are the mixed query above, a repeated group, the order of the responses, a group and a statistic with the same id, and two statistics with the same id. `STAT_IDS` given the id of a single statistic must still answer `UNKNOWN_ID`. Elements of 32767 and 32768 bytes cover both sides of the length check.

For the size limit, a group with a few large statistics, named often enough to pass 256 MiB, should still produce the exception flag and an empty payload. Such a test also becomes cheaper to run, since the refused answer is never assembled. An empty query for each of the three actions should list everything in snapshot order, which guards the rewritten `all` functions.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace gateway {
@@ -66,8 +67,9 @@
 
 // ---- Queries
 
-std::vector<std::string> elementsOf(std::string_view query) {
-    std::vector<std::string> elements;
+// The elements are views of the query, which has to outlive them.
+std::vector<std::string_view> elementsOf(std::string_view query) {
+    std::vector<std::string_view> elements;
     for (;;) {
         // Splits at every colon and keeps empty elements, so "a::b" gives "a", "", "b" and "a:"
         // gives "a", "". When no colon is left, find returns npos, min clamps it to the size, and
@@ -81,28 +83,92 @@
     }
 }
 
-const Group* findGroup(const Snapshot& snapshot, const std::string& id) {
-    const auto found =
-        std::find_if(snapshot.begin(), snapshot.end(), [&](const Group& group) { return group.id == id; });
-    return found != snapshot.end() ? &*found : nullptr;
-}
-
-std::vector<std::string> idsOf(const Group& group) {
-    std::vector<std::string> ids;
+std::size_t countStatistics(const Snapshot& snapshot) {
+    std::size_t count = 0;
+    for (const Group& group : snapshot) {
+        count += group.statistics.size();
+    }
+    return count;
+}
+
+void appendIds(std::vector<std::string>& ids, const Group& group) {
     for (const Statistic& statistic : group.statistics) {
         ids.push_back(statistic.id);
     }
-    return ids;
-}
-
-// How each action answers: everything that it can tell, and what it tells for one element of a query, if
-// anything.
+}
+
+// Finds the groups and the statistics of one snapshot by their ids, without a new search through the
+// snapshot for each id. It refers to the snapshot, which has to outlive it.
+class Directory {
+  public:
+    struct Entry {
+        const Group* group;
+        std::size_t idBytes;    // of the ids of its statistics
+        std::size_t dataBytes;  // of their data
+    };
+
+    explicit Directory(const Snapshot& snapshot) : snapshot_(snapshot) {
+        groups_.reserve(snapshot.size());
+        for (const Group& group : snapshot) {
+            Entry entry{&group, 0, 0};
+            for (const Statistic& statistic : group.statistics) {
+                entry.idBytes += statistic.id.size();
+                entry.dataBytes += statistic.data.size();
+            }
+            // emplace leaves an existing entry alone, so the first of equal ids is the one found.
+            groups_.emplace(group.id, entry);
+        }
+    }
+
+    [[nodiscard]] const Entry* findGroup(std::string_view id) const {
+        const auto found = groups_.find(id);
+        return found != groups_.end() ? &found->second : nullptr;
+    }
+
+    // The statistics are indexed when the first of them is looked up: a query for groups alone does
+    // not need them.
+    [[nodiscard]] const Statistic* findStatistic(std::string_view id) {
+        if (!statistics_) {
+            indexStatistics();
+        }
+        const auto found = statistics_->find(id);
+        return found != statistics_->end() ? found->second : nullptr;
+    }
+
+  private:
+    void indexStatistics() {
+        statistics_.emplace();
+        statistics_->reserve(countStatistics(snapshot_));
+        for (const Group& group : snapshot_) {
+            for (const Statistic& statistic : group.statistics) {
+                // As above, the first of equal ids stays.
+                statistics_->emplace(statistic.id, &statistic);
+            }
+        }
+    }
+
+    const Snapshot& snapshot_;
+    std::unordered_map<std::string_view, Entry> groups_;
+    std::optional<std::unordered_map<std::string_view, const Statistic*>> statistics_;
+};
+
+// What an element of a query names: a group or, where that is null, a single statistic. Both belong
+// to the snapshot.
+struct Found {
+    const Group* group;
+    const Statistic* statistic;
+    std::size_t weight;  // the bytes of text in the items that answer the element
+};
+
+// How each action answers: everything that it can tell, what one element of a query names, if anything,
+// and the items that answer such an element.
 struct Stats {
     using Response = StatsResponse;
     using Items = std::vector<Statistic>;
 
     static Items all(const Snapshot& snapshot) {
         Items items;
+        items.reserve(countStatistics(snapshot));
         for (const Group& group : snapshot) {
             items.insert(items.end(), group.statistics.begin(), group.statistics.end());
         }
@@ -110,18 +176,20 @@
     }
     // A group id wins over a statistic id. Otherwise the first statistic with that id, in snapshot
     // order, comes back as a single item; nullopt means neither was found.
-    static std::optional<Items> of(const Snapshot& snapshot, const std::string& id) {
-        if (const Group* group = findGroup(snapshot, id)) {
-            return group->statistics;
-        }
-        for (const Group& group : snapshot) {
-            for (const Statistic& statistic : group.statistics) {
-                if (statistic.id == id) {
-                    return Items{statistic};
-                }
-            }
+    static std::optional<Found> find(Directory& directory, std::string_view id) {
+        if (const Directory::Entry* entry = directory.findGroup(id)) {
+            return Found{entry->group, nullptr, entry->idBytes + entry->dataBytes};
+        }
+        if (const Statistic* statistic = directory.findStatistic(id)) {
+            return Found{nullptr, statistic, statistic->id.size() + statistic->data.size()};
         }
         return std::nullopt;
+    }
+    static Items itemsOf(const Found& found) {
+        if (found.group != nullptr) {
+            return found.group->statistics;
+        }
+        return Items{*found.statistic};
     }
 };
 
@@ -131,17 +199,25 @@
 
     static Items all(const Snapshot& snapshot) {
         Items items;
+        items.reserve(countStatistics(snapshot));
         for (const Group& group : snapshot) {
-            const Items ids = idsOf(group);
-            items.insert(items.end(), ids.begin(), ids.end());
+            appendIds(items, group);
         }
         return items;
     }
     // Only group ids are accepted here: the id of a single statistic gives nullopt and so
     // UNKNOWN_ID.
-    static std::optional<Items> of(const Snapshot& snapshot, const std::string& id) {
-        const Group* group = findGroup(snapshot, id);
-        return group != nullptr ? std::optional(idsOf(*group)) : std::nullopt;
+    static std::optional<Found> find(const Directory& directory, std::string_view id) {
+        if (const Directory::Entry* entry = directory.findGroup(id)) {
+            return Found{entry->group, nullptr, entry->idBytes};
+        }
+        return std::nullopt;
+    }
+    static Items itemsOf(const Found& found) {
+        Items items;
+        items.reserve(found.group->statistics.size());
+        appendIds(items, *found.group);
+        return items;
     }
 };
 
@@ -151,66 +227,77 @@
 
     static Items all(const Snapshot& snapshot) {
         Items items;
+        items.reserve(snapshot.size());
         for (const Group& group : snapshot) {
             items.push_back(group.id);
         }
         return items;
     }
     // The item is the id that was asked for, and only if such a group exists.
-    static std::optional<Items> of(const Snapshot& snapshot, const std::string& id) {
-        return findGroup(snapshot, id) != nullptr ? std::optional(Items{id}) : std::nullopt;
-    }
-};
-
-std::size_t weight(const std::string& id) {
-    return id.size();
-}
-std::size_t weight(const Statistic& statistic) {
-    return statistic.id.size() + statistic.data.size();
-}
-
-template <class Response>
-std::size_t weight(const Response& response) {
-    // The weight is the query's length plus the text of the items, without any framing, so it only
-    // approximates the bytes that will be sent.
-    const auto& [query, code, items] = response;
-    std::size_t sum = query.size();
-    for (const auto& item : items) {
-        sum += weight(item);
-    }
-    return sum;
-}
-
+    static std::optional<Found> find(const Directory& directory, std::string_view id) {
+        if (const Directory::Entry* entry = directory.findGroup(id)) {
+            return Found{entry->group, nullptr, entry->group->id.size()};
+        }
+        return std::nullopt;
+    }
+    static Items itemsOf(const Found& found) {
+        return Items{found.group->id};
+    }
+};
+
+// An element of a query together with what it names, which is nothing for an unknown id.
+struct Resolved {
+    std::string_view element;
+    std::optional<Found> found;
+};
+
+// Looks up and weighs every element while no item has been copied yet, so a call that fails here has
+// built no part of its answer.
 template <class Query>
-typename Query::Response respond(const Snapshot& snapshot, const std::string& element) {
-    // Checked before the lookup, so an element of 32768 bytes fails the whole call with the
-    // exception flag instead of being echoed.
-    if (element.size() > MAX_ELEMENT_LENGTH) {
-        throw Failed("an id of " + std::to_string(element.size()) + " bytes");
-    }
-    auto items = Query::of(snapshot, element);
-    if (!items) {
+std::vector<Resolved> resolve(const Snapshot& snapshot, std::string_view query) {
+    std::vector<Resolved> resolved;
+    Directory directory(snapshot);
+    // The running total is checked after each element, so the call stops as soon as the limit is
+    // passed, before later elements are looked up. For example, if a group holds 100 MiB of
+    // statistics and is asked for three times, the third element takes the total over 256 MiB and
+    // the call throws.
+    std::size_t total = 0;
+    for (const std::string_view element : elementsOf(query)) {
+        // Checked before the lookup, so an element of 32768 bytes fails the whole call with the
+        // exception flag instead of being echoed.
+        if (element.size() > MAX_ELEMENT_LENGTH) {
+            throw Failed("an id of " + std::to_string(element.size()) + " bytes");
+        }
+        const std::optional<Found> found = Query::find(directory, element);
+        // An element weighs its own length plus the text of its items, without any framing, so the
+        // total only approximates the bytes that will be sent.
+        total += element.size() + (found ? found->weight : 0);
+        if (total > MAX_ANSWER_BYTES) {
+            throw Failed("an answer of more than " + std::to_string(MAX_ANSWER_BYTES) + " bytes");
+        }
+        resolved.push_back({element, found});
+    }
+    return resolved;
+}
+
+template <class Query>
+typename Query::Response respond(const Resolved& resolved) {
+    std::string element(resolved.element);
+    if (!resolved.found) {
         // An unknown element is echoed with UNKNOWN_ID and no items; because the code is negative,
         // the encoder writes no item count for it.
-        return {element, UNKNOWN_ID, {}};
-    }
-    return {element, 0, std::move(*items)};
+        return {std::move(element), UNKNOWN_ID, {}};
+    }
+    return {std::move(element), 0, Query::itemsOf(*resolved.found)};
 }
 
 template <class Query>
 std::vector<typename Query::Response> respondToEach(const Snapshot& snapshot, const std::string& query) {
+    const std::vector<Resolved> elements = resolve<Query>(snapshot, query);
     std::vector<typename Query::Response> responses;
-    // The running total is checked after each element, so the call stops as soon as the limit is
-    // passed, before later elements are looked up. For example, if a group holds 100 MiB of
-    // statistics and is asked for three times, the third response takes the total over 256 MiB and
-    // the call throws.
-    std::size_t total = 0;
-    for (const std::string& element : elementsOf(query)) {
-        responses.push_back(respond<Query>(snapshot, element));
-        total += weight(responses.back());
-        if (total > MAX_ANSWER_BYTES) {
-            throw Failed("an answer of more than " + std::to_string(MAX_ANSWER_BYTES) + " bytes");
-        }
+    responses.reserve(elements.size());
+    for (const Resolved& element : elements) {
+        responses.push_back(respond<Query>(element));
     }
     return responses;
 }
@@ -221,7 +308,10 @@
     // Without this branch, elementsOf("") would yield one empty element. Here the single response
     // echoes "" with code 0, so the encoder sends it uncounted.
     if (query.empty()) {
-        return {{query, 0, Query::all(snapshot)}};
+        std::vector<typename Query::Response> responses;
+        // The response is moved in; returning it in a braced list would copy all its items again.
+        responses.push_back({query, 0, Query::all(snapshot)});
+        return responses;
     }
     return respondToEach<Query>(snapshot, query);
 }
